The tests for effects whose OGRE object the host destroys are too thin. EffectManager promises that such an effect stays listed without an object and that show and hide then do nothing, but the scene manager test only checks that freeEffect forgets the name. It also makes both effects before clearScene, so no billboard set is left to die with the scene manager. Please make the two losses separate, and cover a billboard the host destroys while loose, on a scene node or on a bone, and a destroyed particle system, because hosts may still hold these Effect pointers.

The contract I want to pin down is stated on the Effect class: when the host destroys the OGRE object, by clearing its scene or along with its scene manager, the effect stays listed, its object is null, and show and hide do nothing. Callers keep the Effect pointer until they free the effect by name, so a host can easily call show on an effect whose billboard set is already gone. If that state broke, the result would be a use of a dead OGRE object, which is hard to trace from the host's side.

The test effectsWhoseSceneManagerWentAwayAreForgottenWithoutTouchingIt is the one that deals with this situation, and it covers only the end of it. After clearScene it goes straight to freeEffect and checks that getEffect returns null. It never looks at the effect between the loss and the free, although that is the period in which a host can still use the pointer.

There is also a flaw in how that test is set up. It makes both cleared and destroyed in the temporary scene manager before it calls clearScene. That call destroys every movable object in the scene manager, so it takes the billboard sets of both effects. By the time destroySceneManager runs, the effect named destroyed has already lost its set, and the second block in fact repeats the first kind of loss.

With concrete numbers, the temporary scene manager holds two billboard sets before clearScene and none after it, so destroySceneManager later has no effect's set to destroy. In the new order it holds one set before clearScene, none after it, then one again once the second effect is made, and that set dies with the scene manager. An ASSERT_TRUE on hasBillboardSet just before the manager is moved off documents that the set is really there, so the two cases cannot silently merge again.

The alternative would be two temporary scene managers, one for each loss. I prefer to keep one, because making an effect in a scene manager that was just cleared is a normal thing for a host to do, and moving the second addEffect call into its own block is enough to separate the cases. The existing checks all stay: both effects are still asserted non-null, and both names must still be gone after freeEffect.

The state after a loss is the same whatever caused it, so I put its checks into one fixture method, expectListedWithoutObject. It asserts that getEffect returns the same pointer under the name, and then expects a null object through both getMovableObject and the conversion operator. It expects isShown to be false before show, after show and after hide. The first check is an ASSERT because the rest dereferences the effect, and there is no point in doing that if the manager no longer lists it. SCOPED_TRACE adds the effect name to a failure, since several tests share the method.

The method takes the name as a separate argument instead of reading it from the effect. The tests have to copy the name before the loss anyway, since they still need it after the effect is freed, and comparing that copy with getName also checks that the record itself survived. The method belongs in EffectManagerTest because the bone fixture derives from it and can use it as well.

The simplest loss is a host that destroys one billboard set directly in the default scene manager. For that I make two effects, show both, and destroy only the set of the first. The first must then be listed without an object while its kind, its size of 2.5 and a lifetime of 3 set through setParamA are still readable, because these are plain members of the Effect. The second must still be shown. The total from getNumEffects stays the same through the loss and drops by one only when freeEffect is called.

Attached objects need their own cases. When a MovableObject is destroyed, OGRE takes it off its parent, either a SceneNode or the TagPoint of a bone. The node test attaches the effect, lets the host destroy the set, and expects the node to have no attached objects. The later freeEffect must then cope with an effect that has neither an object nor a parent.

On the bone, I hang one effect on effect_1 and one on weapon_2. Two objects are attached at first. After the host destroys the first billboard set, one is left, and it must be the object of the second effect. I end that test with freeAll instead of freeEffect, because this gives freeAll a mixed list, with one effect that still hangs on the entity and one that has lost its object. Afterwards getNumEffects must be 0 and the entity must carry nothing.

The particle case is separate because show and hide also switch emission there, so they have a second reason to touch the object. I add it to the existing particle test, right after the first effect is freed, where the template is still registered and systemsBefore is available as a baseline. The new effect is shown, so it is emitting when the host destroys it. The count must be back at systemsBefore, and the effect must still report the speed of 2 from its template. I free it by name before the template is removed, so the fallback check that follows starts from the same state as today.

For the particle system I use destroyMovableObject on the scene manager, which takes the pointer that the effect already hands out. For the billboards I use destroyBillboardSet with the set looked up by name, since that is the call a host would make for an object of that type. Either way the destruction goes through OGRE and not through EffectManager, which is the point of these cases.

I leave out one tempting case: the host creating a new object under the name of an effect that has lost its own, and then freeing the effect. The class comment does not say what should happen there, so a test would fix a behaviour that nobody has promised. For the same reason, the tests make every effect they need before a loss, or after the previous one was freed, and do not assume anything about addEffect while an effect without an object is listed.

Nothing in the library has to change, because every expectation follows from the documented contract of Effect and EffectManager or from how OGRE detaches a dying object. The tests also leave the scene balanced: sets destroyed by the host are gone already, and the remaining ones are freed by the test or probably by the fixture's cleanup. The comment at the top of the test file gains a sentence about this state, so a reader knows that an effect can outlive its object until it is freed.

@@ -3,7 +3,8 @@
  * scene manager. A kind comes either from an EffectTemplate registered in code or from a row of
  * the effects table in the current directory, and a registered kind wins over a table row of the
  * same name. addEffect makes a hidden billboard set or particle system under a fresh name, and
- * freeEffect or freeAll detach and destroy it. Every fixture registers GLOW in SetUp, and its
+ * freeEffect or freeAll detach and destroy it. An effect whose object the host destroys first
+ * stays listed without one until it is freed. Every fixture registers GLOW in SetUp, and its
  * TearDown frees all effects, then checks that the default scene manager holds as many billboard
  * sets as before the test.
  */
@@ -76,6 +77,22 @@
     // Counts objects of one factory type in the default scene manager only, never in a scene
     // manager a test switched to.
     std::size_t countOf(const Ogre::String& type) const { return m_sceneManager->getMovableObjects(type).size(); }
+
+    // Checks an effect whose OGRE object the host destroyed and which is not freed yet: it is still
+    // listed under its name, has no object, and show and hide do nothing.
+    void expectListedWithoutObject(Effect* effect, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(effect, m_manager->getEffect(name));
+        EXPECT_EQ(name, effect->getName());
+        EXPECT_EQ(nullptr, effect->getMovableObject());
+        EXPECT_EQ(nullptr, static_cast<Ogre::MovableObject*>(*effect));
+        EXPECT_FALSE(effect->isShown());
+        effect->show();
+        EXPECT_FALSE(effect->isShown());
+        effect->hide();
+        EXPECT_FALSE(effect->isShown());
+    }
 
     EffectManager* m_manager = nullptr;
     Ogre::SceneManager* m_sceneManager = nullptr;
@@ -280,6 +297,51 @@
     m_sceneManager->destroySceneNode(node);
 }
 
+TEST_F(EffectManagerTest, effectWhoseBillboardTheHostDestroysStaysListedUntilFreed)
+{
+    Effect* lost = m_manager->addEffect(GLOW);
+    Effect* kept = m_manager->addEffect(GLOW);
+    ASSERT_NE(nullptr, lost);
+    ASSERT_NE(nullptr, kept);
+    lost->show();
+    kept->show();
+    lost->setParamA(3.0f);
+    const std::string name = lost->getName();
+    const std::size_t live = m_manager->getNumEffects();
+
+    m_sceneManager->destroyBillboardSet(m_sceneManager->getBillboardSet(name));
+    expectListedWithoutObject(lost, name);
+    EXPECT_EQ(live, m_manager->getNumEffects());
+    // What the effect itself stores outlives the object.
+    EXPECT_EQ(GLOW, lost->getKind());
+    EXPECT_FLOAT_EQ(2.5f, lost->getSize());
+    EXPECT_FLOAT_EQ(3.0f, lost->getParamA());
+
+    m_manager->freeEffect(name, false);
+    EXPECT_EQ(nullptr, m_manager->getEffect(name));
+    EXPECT_EQ(live - 1, m_manager->getNumEffects());
+    // The other effect of the kind is untouched by the loss and by the free.
+    EXPECT_TRUE(kept->isShown());
+}
+
+TEST_F(EffectManagerTest, billboardTheHostDestroysOnASceneNodeLeavesTheNodeEmpty)
+{
+    Ogre::SceneNode* node = m_sceneManager->getRootSceneNode()->createChildSceneNode();
+    Effect* effect = m_manager->addEffect(GLOW);
+    ASSERT_NE(nullptr, effect);
+    node->attachObject(*effect);
+    const std::string name = effect->getName();
+
+    // OGRE takes a dying object off its node.
+    m_sceneManager->destroyBillboardSet(m_sceneManager->getBillboardSet(name));
+    EXPECT_TRUE(node->getAttachedObjects().empty());
+    expectListedWithoutObject(effect, name);
+
+    m_manager->freeEffect(name, false);
+    EXPECT_EQ(nullptr, m_manager->getEffect(name));
+    m_sceneManager->destroySceneNode(node);
+}
+
 // A one-triangle mesh whose skeleton has the bones effects hang on.
 class EffectOnBoneTest : public EffectManagerTest
 {
@@ -400,6 +462,30 @@
     const std::string name = effect->getName();
     m_manager->freeEffect(name, false);
     EXPECT_FALSE(m_sceneManager->hasBillboardSet(name));
+}
+
+TEST_F(EffectOnBoneTest, effectWhoseBillboardTheHostDestroysOnABoneIsFreedWithTheOthers)
+{
+    Effect* lost = m_manager->addEffect(GLOW);
+    Effect* kept = m_manager->addEffect(GLOW);
+    ASSERT_NE(nullptr, lost);
+    ASSERT_NE(nullptr, kept);
+    m_entity->attachObjectToBone("effect_1", *lost);
+    m_entity->attachObjectToBone("weapon_2", *kept);
+    const std::string lostName = lost->getName();
+    const std::string keptName = kept->getName();
+
+    // OGRE takes the dying object off its bone; the other one stays on its own.
+    m_sceneManager->destroyBillboardSet(m_sceneManager->getBillboardSet(lostName));
+    ASSERT_EQ(1u, m_entity->getAttachedObjects().size());
+    EXPECT_EQ(kept->getMovableObject(), m_entity->getAttachedObjects().front());
+    expectListedWithoutObject(lost, lostName);
+
+    // freeAll meets one effect without an object and one still on its bone.
+    m_manager->freeAll();
+    EXPECT_EQ(0u, m_manager->getNumEffects());
+    EXPECT_FALSE(m_sceneManager->hasBillboardSet(keptName));
+    EXPECT_TRUE(m_entity->getAttachedObjects().empty());
 }
 
 TEST_F(EffectManagerTest, particleTemplateKindMakesAParticleSystemThatEmitsOnlyWhenShown)
@@ -444,6 +530,18 @@
     m_manager->freeEffect(effect->getName(), false);
     EXPECT_EQ(systemsBefore, countOf(type));
 
+    // The host may destroy a system that is emitting; show and hide then have nothing to switch.
+    Effect* lost = m_manager->addEffect("fxtest_sparks");
+    ASSERT_NE(nullptr, lost);
+    lost->show();
+    const std::string lostName = lost->getName();
+    m_sceneManager->destroyMovableObject(lost->getMovableObject());
+    EXPECT_EQ(systemsBefore, countOf(type));
+    expectListedWithoutObject(lost, lostName);
+    EXPECT_FLOAT_EQ(2.0f, lost->getSpeed());
+    m_manager->freeEffect(lostName, false);
+    EXPECT_EQ(nullptr, m_manager->getEffect(lostName));
+
     // A template that is not registered with OGRE falls back to a billboard.
     particles.removeTemplate("fxtest/sparks");
     // The fallback billboard is freed by TearDown's freeAll, which keeps the count check balanced.
@@ -458,26 +556,30 @@
     Ogre::Root& root = Ogre::Root::getSingleton();
     Ogre::SceneManager* temporary =
         root.createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, "fxtest_temporary");
-    // Both effects are made in the temporary scene manager.
+    // Both effects are made in the temporary scene manager, each just before its own loss.
     m_manager->setSceneManager(temporary);
-    Effect* cleared = m_manager->addEffect(GLOW);
-    Effect* destroyed = m_manager->addEffect(GLOW);
-    ASSERT_NE(nullptr, cleared);
-    ASSERT_NE(nullptr, destroyed);
-    const std::string clearedName = cleared->getName();
-    const std::string destroyedName = destroyed->getName();
-    {
+    {
+        Effect* cleared = m_manager->addEffect(GLOW);
+        ASSERT_NE(nullptr, cleared);
+        const std::string clearedName = cleared->getName();
         // clearScene destroys the billboard set behind our back.
         temporary->clearScene();
+        expectListedWithoutObject(cleared, clearedName);
         // freeEffect still forgets the effect whose billboard set clearScene already destroyed.
         m_manager->freeEffect(clearedName, false);
         EXPECT_EQ(nullptr, m_manager->getEffect(clearedName));
     }
     {
+        // Made only now: clearScene above would have destroyed its billboard set too.
+        Effect* destroyed = m_manager->addEffect(GLOW);
+        ASSERT_NE(nullptr, destroyed);
+        const std::string destroyedName = destroyed->getName();
+        ASSERT_TRUE(temporary->hasBillboardSet(destroyedName));
         // The manager is moved off the temporary scene manager before that scene manager is
         // destroyed.
         m_manager->setSceneManager(nullptr);
         root.destroySceneManager(temporary);
+        expectListedWithoutObject(destroyed, destroyedName);
         // The remaining effect's scene manager no longer exists, yet freeing it still removes the
         // entry.
         m_manager->freeEffect(destroyedName, false);
